The progress bar test claims that the percentage is truncated, but its only sample, step 1 of 3, gives 33 under rounding as well. Check fractions where the two differ, plus a finished count, so that the bar cannot read 100 before the last step.

The fake conversion always calls `ui.setProgress(1, 3)`, and the test then expects `progress->value()` to be 33, with the comment "1 of 3, truncated". One third is 33.33 percent, so truncation and rounding to the nearest integer both give 33. The comment therefore states a rule that the check does not prove. The difference matters most near the end of a run: step 199 of 200 is 99.5 percent, and a rounding dialog would show a full bar while a step is still outstanding.

The cause is that both arguments are literals inside the fake, so a test cannot report any other step. I make them two members, `stepsDone` and `stepsTotal`, with the defaults 1 and 3. A test that leaves them alone still has the fake report step 1 of 3. They are read when the conversion runs, so one dialog can be given new values between two clicks on Generate. `MainDialog::setProgress` is public and could be called directly with any pair, but that would bypass the conversion and its worker thread, which is the path that this test is about.

For a fake set to 2 of 3, the present code would still report 1 of 3 and the bar would read 33. With the new members the fake reports 2 of 3, which is 66.67 percent, and the test expects 66, where rounding would give 67. For 199 of 200 it expects 99, where rounding would give 100. The third row, 3 of 3, expects exactly 100, so the bar is also shown to reach its end. `MainDialog` documents the value as done × 100 / total with integer arguments, which agrees with these numbers.

I put the rows in the existing test, directly after the check for 33, so that the default case and the new ones stand together. The extra runs probably each add another "Failed to convert video." message, but the text and caption checks come before them and look at the first message, so they are unaffected. The override cursor check comes after the loop and thus covers the additional runs too.

@@ -62,6 +62,7 @@
   bool ranOffInterfaceThread = false;
   std::string failureMessage;
   size_t padding = 0;  // bytes after the movie, to make it as large as a test needs
+  int stepsDone = 1, stepsTotal = 3;  // the progress that a run reports
 
   // The callable holds a pointer to this object, so the fake has to outlive the dialogs that were
   // given it. In the fixture it does: the dialogs are locals of the test bodies.
@@ -75,7 +76,7 @@
       // means that the dialog used a worker.
       ranOffInterfaceThread = QThread::currentThread() != qApp->thread();
       // Reported before success is looked at, so a failing run moves the progress bar too.
-      ui.setProgress(1, 3);
+      ui.setProgress(stepsDone, stepsTotal);
       if (!failureMessage.empty()) ui.showMessage(failureMessage, "Caution", MessageIcon::Warning);
       // A failure leaves before a file is written or outputPath is set, which lets tests check
       // that the movie of an earlier run survives.
@@ -327,6 +328,24 @@
   EXPECT_EQ(prompter_.messages[0].caption, "Caution");
   auto* progress = qobject_cast<QProgressBar*>(dialog->control(kIdProgress));
   EXPECT_EQ(progress->value(), 33);  // 1 of 3, truncated
+  struct Row {
+    const char* name;
+    int done, total, percent;
+  };
+  // A third comes to 33 by rounding too. The first two rows have fractions that rounding would
+  // take up to the next percent, which for 199 of 200 would be a full bar before the end.
+  const Row rows[] = {
+      {"two thirds", 2, 3, 66},
+      {"just short of the end", 199, 200, 99},
+      {"the last step", 3, 3, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    conversion_.stepsDone = row.done;
+    conversion_.stepsTotal = row.total;
+    dialog->button(kIdGenerate)->click();
+    EXPECT_EQ(progress->value(), row.percent);
+  }
   // The override cursor applies to the whole application, so one left behind by a failed run would
   // stay over all its windows.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
